The mouse-wheel tests only count events and keep the last position. A turn of several notches could report wrong positions for its earlier events, or raise an event on the wrong movement, and the tests would still pass. Make them check the direction, position and order of the raised events, and which wheel movement raised them. Also cover turns in both directions, a real turn of several notches, what the object reports as its window, hooking a window again after its first object is gone, and both events received by name with their coordinates.

Recorder holds two counters, ups and downs, and a single QPoint called last. Both lambdas overwrite last, so after a turn of several notches only the position of the final event survives. The order between an up and a down is lost as well, because two integers cannot express it. The tests that read this structure can therefore check no more than totals and the last position.

The component promises more than totals. It raises MouseUp or MouseDown for every notch, and each event carries the pointer's screen position. A window that acts on each event depends on every one of them having the right coordinates, not just the last. The tests should state that promise in full.

Take the case with the single angle -360, sent at (-40, 700). The present loop expects downs to be 3 and last to be (-40, 700). If the first two events carried (0, 0) and only the third carried the right point, those checks would still pass. With a recorded sequence, the expected value is three downs at (-40, 700), and the same fault gives a mismatch in the first element.

The second example is the case 60, -60, -60. The present loop sends all three movements and then looks at the totals, which should be no ups and one down. An event raised already on the second movement would give the same totals, even though the comment in the table says that turning back starts the notch again. If I check after each movement, the expected results are nothing, nothing, and one down, so the rule in the comment is really tested.

So I replace the counters with a vector of small values, each holding a direction and a QPoint, and compare whole vectors. The alternative is to keep ups and downs and add a vector of positions next to them. That would still lose the order between the two directions, and each test would need three checks where one is enough. A single sequence contains everything that the counters say, so no existing check becomes weaker.

Comparing vectors has a cost when a check fails, because googletest prints an unknown struct as raw bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the direction and the coordinates. That needs the ostream header. I include string as well, since the trace text already builds a std::string. Two short helpers, up and down, keep the expected values readable.

The notch table changes shape to suit this. Each case gets a name and a list of movements, and each movement states its angle, its position and the events it must raise before the next one. The loop clears the recorder before each movement, so a late or early event shows up at the movement where it happens. All eight present angle sequences stay, and they still run over the window, the child and the list.

Two sequences are new. Four movements of 60 must raise an up on the second and on the fourth, which shows that a completed notch leaves the next one to start cleanly. A turn of 240 followed by -120 at another point must give two ups at the first point and one down at (15, 25). I move the pointer only between whole notches, because nothing I know of the component says what a partial notch does when the pointer moves in the middle of it.

For real, spontaneous turns, the present test covers only -120. I keep its three turns with identical values, since the third one exists to prove that a later timestamp makes a new turn, and giving the list another position would weaken that. A separate test sends 360 to the child and then -240 straight to the window. It expects three ups and two downs, while the window's own handler receives one wheel event for each turn. This pins down that raising several events does not multiply the wheel event itself.

The test with two fixtures and a stranger gains distinct positions, so that an event delivered to the wrong object cannot be mistaken for the right one. It also notices unwanted downs, which the present checks on ups alone would miss. After the turn over the first window, I check that the second fixture still holds only its own event, and the late object must still have received nothing.

WindowHandle is checked today only after the window is destroyed, where it must be null. An implementation that always returned null would pass that check. The component documents it as the window last hooked, so I also expect it to equal the old window before the delete, and to equal the fresh window for the second object.

The handler that deletes its own object shows that no more events arrive, but not that the window becomes free. The component says that a hook ends with its object and that a window stays only with another live object. A new object hooked to the same window afterwards must therefore receive the next turn. I add that to the same test, because the state it needs already exists there, and the old counter must remain at 1.

The test by name connects MouseDown to deleteLater and counts a destroyed receiver. That proves the signal exists under its name, but it says nothing about the arguments and leaves out MouseUp. A small window class with two slots taking int x and int y is closer to how the program uses the component, since a window hooks itself and connects both events to its own slots. It then expects one down at (10, 20) and two ups at (30, 40), which still fails if MouseDown does not arrive. The class needs Q_OBJECT, and the moc include at the end of the file already serves a class of that kind.

All of this stays within the tests, and the component itself needs no change. Every expectation rests on the component's documented contract or on what the existing cases already establish. I leave out purely horizontal turns and half notches split between two windows, because I would only be guessing at the intended result. Those would have to be checked against the implementation first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 extern "C" platform::Component *tavrin_create_object(const char *className);
@@ -25,20 +27,41 @@
 
 namespace {
 
+enum class Way { Up, Down };
+
+// One event as the component raised it: its direction and the screen position it carried.
+struct Turn {
+    Way way;
+    QPoint at;
+    bool operator==(const Turn &other) const { return way == other.way && at == other.at; }
+};
+using Turns = std::vector<Turn>;
+
+Turn up(int x, int y)
+{
+    return {Way::Up, {x, y}};
+}
+
+Turn down(int x, int y)
+{
+    return {Way::Down, {x, y}};
+}
+
+// What a failed check prints for a turn.
+void PrintTo(const Turn &turn, std::ostream *os)
+{
+    *os << (turn.way == Way::Up ? "up" : "down") << " at " << turn.at.x() << ", " << turn.at.y();
+}
+
+// Keeps the events in the order in which they were raised.
 struct Recorder {
-    int ups = 0;
-    int downs = 0;
-    QPoint last;
+    Turns turns;
     void listen(wheel::MouseWheel &w)
     {
-        QObject::connect(&w, &wheel::MouseWheel::MouseUp, [this](int x, int y) {
-            ++ups;
-            last = {x, y};
-        });
-        QObject::connect(&w, &wheel::MouseWheel::MouseDown, [this](int x, int y) {
-            ++downs;
-            last = {x, y};
-        });
+        QObject::connect(&w, &wheel::MouseWheel::MouseUp,
+                         [this](int x, int y) { turns.push_back(up(x, y)); });
+        QObject::connect(&w, &wheel::MouseWheel::MouseDown,
+                         [this](int x, int y) { turns.push_back(down(x, y)); });
     }
 };
 
@@ -55,6 +78,18 @@
         ++received;
         e->ignore();
     }
+};
+
+// Takes the events as a window of the program does: in its own slots, connected by name.
+class ListeningWindow : public QWidget {
+    Q_OBJECT
+
+public:
+    Turns turns;
+
+public slots:
+    void Wheel_MouseUp(int x, int y) { turns.push_back(up(x, y)); }
+    void Wheel_MouseDown(int x, int y) { turns.push_back(down(x, y)); }
 };
 
 void sendWheel(QWidget *target, int angle, QPoint global = {300, 200}, bool spontaneous = false,
@@ -93,15 +128,31 @@
 
 TEST(MouseWheel, OneEventPerNotchOverTheWindowAndItsChildren)
 {
+    // One movement of the wheel, and the events it must raise before the next movement.
+    struct Step {
+        int angle;
+        QPoint at;
+        Turns raised;
+    };
     struct Case {
-        std::vector<int> angles;
-        int ups;
-        int downs;
+        const char *name;
+        std::vector<Step> steps;
     };
+    const QPoint p(-40, 700);
+    const Turn u = up(-40, 700);
+    const Turn d = down(-40, 700);
     const std::vector<Case> cases = {
-        {{120}, 1, 0},  {{240}, 2, 0},  {{60, 60}, 1, 0},       {{30, 30, 30}, 0, 0},
-        {{-120}, 0, 1}, {{-360}, 0, 3}, {{60, -60, -60}, 0, 1},   // turning back starts the notch again
-        {{0}, 0, 0},
+        {"no angle", {{0, p, {}}}},
+        {"one notch up", {{120, p, {u}}}},
+        {"two notches up", {{240, p, {u, u}}}},
+        {"one notch down", {{-120, p, {d}}}},
+        {"three notches down", {{-360, p, {d, d, d}}}},
+        {"two halves", {{60, p, {}}, {60, p, {u}}}},
+        {"four halves", {{60, p, {}}, {60, p, {u}}, {60, p, {}}, {60, p, {u}}}},
+        {"three quarters", {{30, p, {}}, {30, p, {}}, {30, p, {}}}},
+        // Turning back starts the notch again.
+        {"half up, then down", {{60, p, {}}, {-60, p, {}}, {-60, p, {d}}}},
+        {"up, then down elsewhere", {{240, p, {u, u}}, {-120, {15, 25}, {down(15, 25)}}}},
     };
     for (const char *where : {"window", "child", "list"}) {
         for (const Case &c : cases) {
@@ -109,13 +160,11 @@
             QWidget *target = QString(where) == "window"  ? static_cast<QWidget *>(&f.window)
                               : QString(where) == "child" ? f.child
                                                           : f.list->viewport();
-            for (int a : c.angles)
-                sendWheel(target, a, {-40, 700});
-            SCOPED_TRACE(std::string(where) + " first angle " + std::to_string(c.angles[0]));
-            EXPECT_EQ(f.rec.ups, c.ups);
-            EXPECT_EQ(f.rec.downs, c.downs);
-            if (c.ups + c.downs > 0) {
-                EXPECT_EQ(f.rec.last, QPoint(-40, 700));
+            SCOPED_TRACE(std::string(c.name) + " over the " + where);
+            for (const Step &s : c.steps) {
+                f.rec.turns.clear();
+                sendWheel(target, s.angle, s.at);
+                EXPECT_EQ(f.rec.turns, s.raised) << "after a movement of " << s.angle;
             }
         }
     }
@@ -126,16 +175,27 @@
     Fixture f;
     // A plain child ignores the wheel, so Qt hands the same turn on to the window.
     sendWheel(f.child, -120, {10, 10}, true, 1000);
-    EXPECT_EQ(f.rec.downs, 1);
+    EXPECT_EQ(f.rec.turns, Turns(1, down(10, 10)));
     EXPECT_EQ(f.window.received, 1);
     // The list passes the turn on to its scroll bar, and scrolls.
     sendWheel(f.list->viewport(), -120, {10, 10}, true, 1001);
-    EXPECT_EQ(f.rec.downs, 2);
+    EXPECT_EQ(f.rec.turns, Turns(2, down(10, 10)));
     EXPECT_GT(f.list->verticalScrollBar()->value(), 0);
     // The same values a moment later are another turn.
     sendWheel(f.child, -120, {10, 10}, true, 1002);
-    EXPECT_EQ(f.rec.downs, 3);
-    EXPECT_EQ(f.rec.ups, 0);
+    EXPECT_EQ(f.rec.turns, Turns(3, down(10, 10)));
+}
+
+TEST(MouseWheel, ARealTurnOfSeveralNotchesReachesTheWindowOnce)
+{
+    Fixture f;
+    sendWheel(f.child, 360, {10, 10}, true, 1000);
+    EXPECT_EQ(f.rec.turns, Turns(3, up(10, 10)));
+    EXPECT_EQ(f.window.received, 1);
+    f.rec.turns.clear();
+    sendWheel(&f.window, -240, {30, 40}, true, 1001);
+    EXPECT_EQ(f.rec.turns, Turns(2, down(30, 40)));
+    EXPECT_EQ(f.window.received, 2);
 }
 
 TEST(MouseWheel, WindowsNotHookedRaiseNothingAndEachWindowHasItsOwnEvents)
@@ -145,18 +205,19 @@
     QWidget stranger;
     stranger.show();
     sendWheel(&stranger, 120);
-    sendWheel(b.child, 120);
-    EXPECT_EQ(a.rec.ups, 0);
-    EXPECT_EQ(b.rec.ups, 1);
+    sendWheel(b.child, 120, {50, 60});
+    EXPECT_EQ(a.rec.turns, Turns{});
+    EXPECT_EQ(b.rec.turns, Turns{up(50, 60)});
 
     // A second object on a window already hooked leaves it with the first one.
     wheel::MouseWheel late;
     Recorder lateRec;
     lateRec.listen(late);
     late.Hook(&a.window);
-    sendWheel(&a.window, 120);
-    EXPECT_EQ(a.rec.ups, 1);
-    EXPECT_EQ(lateRec.ups, 0);
+    sendWheel(&a.window, 120, {70, 80});
+    EXPECT_EQ(a.rec.turns, Turns{up(70, 80)});
+    EXPECT_EQ(b.rec.turns, Turns{up(50, 60)});
+    EXPECT_EQ(lateRec.turns, Turns{});
 }
 
 TEST(MouseWheel, DestroyedWindowIsDropped)
@@ -166,6 +227,7 @@
     firstRec.listen(first);
     auto *old = new QWidget;
     first.Hook(old);
+    EXPECT_EQ(first.WindowHandle(), old);
     delete old;
     EXPECT_EQ(first.WindowHandle(), nullptr);
 
@@ -175,9 +237,10 @@
     Recorder secondRec;
     secondRec.listen(second);
     second.Hook(fresh.get());
-    sendWheel(fresh.get(), 120);
-    EXPECT_EQ(firstRec.ups, 0);
-    EXPECT_EQ(secondRec.ups, 1);
+    EXPECT_EQ(second.WindowHandle(), fresh.get());
+    sendWheel(fresh.get(), 120, {50, 60});
+    EXPECT_EQ(firstRec.turns, Turns{});
+    EXPECT_EQ(secondRec.turns, Turns{up(50, 60)});
 }
 
 TEST(MouseWheel, AHandlerMayDestroyTheObject)
@@ -195,6 +258,15 @@
     EXPECT_EQ(downs, 1);
     sendWheel(&window, -120);   // nobody is listening any more
     EXPECT_EQ(downs, 1);
+
+    // The hook ended with the object, so the window is free for another one.
+    wheel::MouseWheel next;
+    Recorder nextRec;
+    nextRec.listen(next);
+    next.Hook(&window);
+    sendWheel(&window, -120, {70, 80});
+    EXPECT_EQ(nextRec.turns, Turns{down(70, 80)});
+    EXPECT_EQ(downs, 1);
 }
 
 TEST(MouseWheel, FactoryMakesTheClassByNameWhateverTheCase)
@@ -211,16 +283,13 @@
     std::unique_ptr<platform::Component> made = platform::CreateObject("Pemlor.MouseWheel");
     auto *object = dynamic_cast<QObject *>(made.get());
     ASSERT_NE(object, nullptr);
-    QWidget window;
+    ListeningWindow window;
     ASSERT_TRUE(QMetaObject::invokeMethod(object, "Hook", Q_ARG(QWidget *, &window)));
-    // Any receiver's slot will do: this one ends the receiver, which is easy to see.
-    auto *receiver = new QObject;
-    int downs = 0;
-    QObject::connect(object, SIGNAL(MouseDown(int, int)), receiver, SLOT(deleteLater()));
-    QObject::connect(receiver, &QObject::destroyed, [&downs] { ++downs; });
-    sendWheel(&window, -120);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(downs, 1);
+    QObject::connect(object, SIGNAL(MouseDown(int, int)), &window, SLOT(Wheel_MouseDown(int, int)));
+    QObject::connect(object, SIGNAL(MouseUp(int, int)), &window, SLOT(Wheel_MouseUp(int, int)));
+    sendWheel(&window, -120, {10, 20});
+    sendWheel(&window, 240, {30, 40});
+    EXPECT_EQ(window.turns, (Turns{down(10, 20), up(30, 40), up(30, 40)}));
 }
 
 #include "mouse_wheel_test.moc"
